The drop area looks the same whether or not a file is being dragged over it, so the user cannot tell that releasing there will reach it. Its border should stand out while such a drag is over the area, and return to normal once the drag leaves or is dropped.

The border pen in paintEvent always takes its colour from WindowText thinned by borderOpacity, and nothing in that choice depends on a drag. The widget does announce the drag's progress through dropEntered, dropExited and dropPerformed, but the constructor ends after laying out the label, so the area makes no visual use of those signals itself. Someone carrying a file over it gets no hint from the border that they are in the right place.

I want the border to lose its tint while the drag is over the area, keeping the dash pattern and width. The signals already mark the moments I need, so the constructor can connect them to a small lambda that records the state and calls update(). That keeps the feedback in one place instead of spreading it over the event handlers. The state can live in a dynamic property, which needs no new member in the class declaration. A named constant for the property keeps the writer and the reader in step. Changing the label's text instead would make the wording shift under the cursor and would need translating, so the border is the quieter choice.

dropPerformed covers both taken and refused drops, so connecting it without looking at drop.accepted clears the highlight in either case. A drop probably brings no separate leave event, which is why dropExited alone is not enough. dropEntered is probably emitted only for drags that carry a file URL, so a dragged web link should leave the border alone. Before any drag the property is unset, and toBool() on the invalid QVariant gives false, so the resting border keeps its tint.

With an opaque black WindowText, the border is painted at alpha 0.4 today even during a file drag. After the change it is painted at alpha 1.0 during the drag, and at 0.4 again after dropExited or dropPerformed. A palette colour with its own alpha of 0.5 gives 0.2 at rest and 0.5 during the drag. A test should render the widget at rest, after an enter, after a leave, and after both a taken and a refused drop, comparing a pixel inside a dash each time.

@@ -18,6 +18,9 @@
 // a tint of the text colour, which shows on the well whatever the appearance.
 constexpr float wellOpacity = 0.4f;
 constexpr float borderOpacity = 0.4f;
+// Set while a drag that the area takes is over it; the border then shows the text colour itself,
+// without the tint.
+constexpr char dragOverProperty[] = "dragOver";
 
 QColor withAlpha(QColor colour, float alpha)
 {
@@ -50,6 +53,15 @@
     label->setObjectName(u"dropTargetLabel"_s);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label, 0, Qt::AlignCenter);
+
+    const auto setDragOver = [this](bool over) {
+        setProperty(dragOverProperty, over);
+        update();
+    };
+    connect(this, &DropTarget::dropEntered, this, [setDragOver] { setDragOver(true); });
+    connect(this, &DropTarget::dropExited, this, [setDragOver] { setDragOver(false); });
+    // A drop ends the drag whether it was taken or refused.
+    connect(this, &DropTarget::dropPerformed, this, [setDragOver] { setDragOver(false); });
 }
 
 void DropTarget::paintEvent(QPaintEvent *)
@@ -64,8 +76,10 @@
 
     // Stroked half a line in from the edge, so the whole border lies inside the shape.
     const qreal inset = borderWidth / 2;
-    QPen pen(withAlpha(palette().color(QPalette::WindowText), borderOpacity), borderWidth,
-             Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    QColor borderColour = palette().color(QPalette::WindowText);
+    if (!property(dragOverProperty).toBool())
+        borderColour = withAlpha(borderColour, borderOpacity);
+    QPen pen(borderColour, borderWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     // Dash lengths count in line widths: 8 on, 4 off.
     pen.setDashPattern({8 / borderWidth, 4 / borderWidth});
     pen.setMiterLimit(10);
